When a type that is already in the registry is registered again with the same data, its entry is still overwritten. The pointers that lookups hand out are read without the mutex, so such a repeat can race with a thread that is reading the entry, although nothing about the type changes. Registering a class, array, array item name, enumeration or text type again with the data it already has should leave the stored entry untouched. Registering different data should still replace the old data in place, and pointers handed out earlier must stay valid.

The registry's contract has two halves that do not fit together. A lookup returns a pointer into a map, and the file comment says that this pointer outlives the lock because no entry is erased. That settles the lifetime of the entry but not its contents. The caller reads ns, name or values after the shared lock is gone, so the mutex does not protect that read from a later writer.

The writers make this matter more than it should. addClass, addEnum and addScalar all assign through operator[] and std::move, which overwrites an existing entry whether or not the new data differs. addArray assigns ns and name unconditionally, and setArrayItemName does the same with itemName. The comment above addClass expects a unit to register again, so a repeat is a normal event. If a thread is reading the entry at that moment, there is a data race on the QString members, even though the text before and after is identical.

SoapEnvelope.cpp and SoapEnvelopeWriter.cpp keep the returned pointer in a local variable, and the reader loops over the pointers that findClasses collects. They probably all use the entry outside any lock, since the lock is private to the registry. Making each caller hold a lock would need a different interface, and returning copies would change the signatures that these callers compile against. The repair that stays inside this file is to stop writing when there is nothing to write.

For classes, enumerations and scalars I want one routine that inserts a missing entry, compares an existing one and assigns only when they differ. std::map::try_emplace suits this, because it guarantees that its arguments are not moved from when the key is already present. The registration is therefore still intact for the comparison and, if needed, for the assignment. The maps stay node-based and the assignment stays in place, so the address of an entry does not change in either case.

The comparison needs some care for ClassRegistration, because its create member is a std::function and two of those cannot be compared. I leave create out and compare className, ns, name and element. This is sound because the map key is the C++ type, and both registerClass and registerElementClass build a create function that returns a new object of exactly that type. Keeping the old function therefore gives the same kind of object as taking the new one. The element flag must take part, since findClasses sorts its results by it.

Take a class registered with the schema name "MDFeManual" and the class name "MDFeManual2", and then registered again with the same namespace and names. Today the second call move-assigns the whole ClassRegistration over the first, so every string member is written while another thread may be reading it. With the comparison in place, try_emplace reports that nothing was inserted, the four compared members match, and the function returns without touching the entry. If the second call passes the class name "MDFeManual" instead, className differs and the entry is replaced, just as it is today.

For enumerations the order of values has to count. The numeric value of an enumerator serves as its position among the registered names, so a list with the same words in another order means something else. With "Nenhum", "Cartao", "Tag", "Cupom" stored, repeating that list writes nothing, while a list that starts with "Cartao", "Nenhum" replaces the old one. Comparing the two QStringList members with operator== gives exactly this behaviour.

Arrays cannot go through the same routine. An ArrayRegistration is filled by two calls, and addArray must not disturb an itemName that setArrayItemName has stored earlier. Replacing a whole entry would lose it, so I keep the access through operator[], which creates the entry when it is absent, and compare field by field. In a repeated addArray, ns and name are both equal and neither is written. If only the name differs, only the name is assigned. A repeated item name such as "CIOT" is likewise left alone.

One detail of QString is worth knowing: a null string and an empty string compare equal. Setting an empty item name on a new entry therefore leaves the field null instead of assigning it. The header defines an empty itemName as "use the item type's name", and isEmpty is true for both forms, so the meaning is the same.

I considered going further and keeping the old entry alive beside a new one whenever the data differs. That would need storage for replaced entries, and a pointer obtained earlier would then show outdated names, whereas today it follows the entry. A type that changes its schema name at run time is a conflict between units and not the ordinary repeat, so replacement in place stays as it is. Every comparison and write also stays under the exclusive lock, so two writers cannot interleave between the check and the assignment.

A test should register a type, keep the pointer from the lookup and remember constData() of one of its strings. It should then register the same text again from a separately built QString. The pointer, the text and the constData() address should all be unchanged, whereas the present assignment would take over the new buffer. A second check should register different data and expect the same pointer with the new content. For arrays, a test should repeat registerArray after registerArrayItemName and expect the item name to survive. A run with a thread sanitizer, one thread reading and one repeating registrations, would exercise the race itself.

@@ -2,13 +2,57 @@
  * Holds the process-wide tables that tie C++ types to schema names, one map for each kind of type,
  * keyed by std::type_index. Writers take the shared mutex exclusively and lookups share it, so
  * lookups can run side by side. A lookup returns a pointer into the map, which outlives the lock
- * because no entry is erased; an unknown type gives null.
+ * because no entry is erased; an unknown type gives null. The holder of such a pointer reads the
+ * entry without the lock, so registering a type again with the data it already has must not write
+ * to its entry.
  */
 #include "RemotableRegistry.h"
 
 #include <mutex>
 
 namespace zepra::soap {
+
+namespace {
+
+// A std::function cannot be compared, so create is left out. The key of the entry fixes the class,
+// and each create function registered for a class makes an object of that class.
+bool sameRegistration(const ClassRegistration &a, const ClassRegistration &b)
+{
+    return a.className == b.className && a.ns == b.ns && a.name == b.name && a.element == b.element;
+}
+
+// The order of the values counts, because an enumerator is matched to its name by position.
+bool sameRegistration(const EnumRegistration &a, const EnumRegistration &b)
+{
+    return a.ns == b.ns && a.name == b.name && a.values == b.values;
+}
+
+bool sameRegistration(const ScalarRegistration &a, const ScalarRegistration &b)
+{
+    return a.ns == b.ns && a.name == b.name;
+}
+
+// Adds a missing entry, replaces one that differs and does not write to one that is the same.
+// The caller holds the mutex exclusively.
+template <class Registration>
+void storeRegistration(std::map<std::type_index, Registration> &entries, std::type_index type,
+                       Registration registration)
+{
+    // try_emplace leaves its arguments alone when the key exists, so registration is still whole
+    // for the comparison and the assignment.
+    const auto [it, inserted] = entries.try_emplace(type, std::move(registration));
+    if (!inserted && !sameRegistration(it->second, registration))
+        it->second = std::move(registration);
+}
+
+// The same rule for a single field, for entries that are filled by more than one call.
+void assignIfChanged(QString &field, const QString &value)
+{
+    if (field != value)
+        field = value;
+}
+
+} // namespace
 
 RemotableRegistry &RemotableRegistry::instance()
 {
@@ -18,11 +62,12 @@
 }
 
 // Entries live in node-based maps and are updated in place, so a pointer
-// handed out stays valid when a unit registers again.
+// handed out stays valid when a unit registers again. Only data that differs
+// from the stored entry is written.
 void RemotableRegistry::addClass(std::type_index type, ClassRegistration registration)
 {
     std::unique_lock lock(m_mutex);
-    m_classes[type] = std::move(registration);
+    storeRegistration(m_classes, type, std::move(registration));
 }
 
 void RemotableRegistry::addArray(std::type_index type, const QString &ns, const QString &name)
@@ -31,20 +76,20 @@
     // Only the two names are set, so an item name stored earlier by setArrayItemName survives.
     // Either call creates the entry when it is absent, so their order does not matter.
     ArrayRegistration &entry = m_arrays[type];
-    entry.ns = ns;
-    entry.name = name;
+    assignIfChanged(entry.ns, ns);
+    assignIfChanged(entry.name, name);
 }
 
 void RemotableRegistry::setArrayItemName(std::type_index type, const QString &itemName)
 {
     std::unique_lock lock(m_mutex);
-    m_arrays[type].itemName = itemName;
+    assignIfChanged(m_arrays[type].itemName, itemName);
 }
 
 void RemotableRegistry::addEnum(std::type_index type, EnumRegistration registration)
 {
     std::unique_lock lock(m_mutex);
-    m_enums[type] = std::move(registration);
+    storeRegistration(m_enums, type, std::move(registration));
 }
 
 const ClassRegistration *RemotableRegistry::findClass(std::type_index type) const
@@ -85,7 +130,7 @@
 void RemotableRegistry::addScalar(std::type_index type, ScalarRegistration registration)
 {
     std::unique_lock lock(m_mutex);
-    m_scalars[type] = std::move(registration);
+    storeRegistration(m_scalars, type, std::move(registration));
 }
 
 const ScalarRegistration *RemotableRegistry::findScalar(std::type_index type) const
